FlushCache and EndTileAccess each carry a full copy of the pass that writes back and frees the tiles in the cache's map, so a change to how tiles are released has to be made twice. Both passes, along with GetTile and WriteBackCache, also check for map entries without a tile, although none can exist. GetTile spells out the read of a missing tile separately for a reused object and a fresh one. Please simplify this so the release rule exists once. Return values, writes and frees must stay the same. One visible difference is wanted: GetCache().used is empty after a flush.

FlushCache walks cache_.tiles, reads each tile's flags, keeps the tile if keepInUse is set and the tile is in use or can't be locked, and otherwise writes it back when asked and deletes it unless a slot still holds it. Then it handles the slots and ends the run. The comment on EndTileAccess describes the same job with one exception: tiles that the current run asked for stay. Two copies of a pass that deletes objects are a poor thing to maintain, because a correction made in only one of them turns into a double delete or a lost write.

The two passes differ in what they do with cache_.used. EndTileAccess keeps marked tiles, while FlushCache ignores the marks and erases them one by one as it releases tiles. If the marks are cleared first, the rule "keep what this run asked for" keeps nothing, and EndTileAccess then does what a flush needs. So FlushCache can clear cache_.used and call EndTileAccess with its own two arguments.

There are two traps in that call. EndTileAccess is made for use during a run and returns at once outside one, but tiles kept for the next run stay in the map between runs, and a flush has to reach them. FlushCache therefore sets cache_.active to true before the call. The other trap is a failed write, after which EndTileAccess leaves the run active so that it can be tried again. FlushCache promises to end the run even then, so it keeps its own cache_.active = false after the call and returns the result it got.

Take a run in which the map holds tiles 3 and 4, a slot holds tile 14, and used contains 4 and 14. Today FlushCache(true, false) writes 3 and 4 if they are dirty, deletes both, erases mark 4, and then writes the slot tile. Mark 14 survives, because only marks of tiles released from the map are erased. With the new lines used is empty before the pass starts, so 3 and 4 are released in the same way and nothing exempts tile 14 from its write. The result is the same on disk and in memory, except that no mark is left.

That leftover mark is the one thing a caller can notice, through GetCache(). It has no use once the run is over, and the next BeginTileAccess probably clears the set anyway, so emptying it is the cleaner state. The exporter in outputs/export calls FlushCache(true, false) and looks only at the answer, which is still false when a write fails.

A shared private member function with a flag for the marks would be the obvious alternative, but it needs a new declaration in the class for something the existing public function already does. A free helper would need the private ReadFlags and InSlot handed to it, which is more machinery than the duplication costs. Writing the flush in terms of EndTileAccess needs neither.

The null checks can go as well. An entry enters the map through the emplace in GetTile, where tile is the object taken from the slot and has already given its index, so it cannot be null. I have to confirm that nothing else inserts into cache_.tiles; the class gives others only a const view of the cache, so it would have to be in this class. A short comment at the emplace records the guarantee, and the checks in EndTileAccess, WriteBackCache and the lookup in GetTile become unnecessary. Slots are a different matter, since they can be empty, so I leave their handling alone.

In GetTile, the case where the map lacks the requested tile is split into two branches that both end in ReadTile. What differs is the object: if the displaced tile went into the map, the slot needs a fresh object, and if it did not, the old object is reused. I turn this into one branch that gets a fresh object when kept is true and then reads once. The early null answer for a failed GetScratchTile has to stay ahead of the read.

For example, with tile 3 in the slot during a run and tile 4 of the same shape requested for the first time, kept is true. Both the present and the new lines empty the slot, take a new object and read 4 into it. If the emplace throws bad_alloc, kept is false, the changes to 3 have been written just before, and 4 is read into the same object, again in both versions. If 4 is already in the map, it is put into the slot without a read.

A test should flush with tiles in the map both during a run and after EndTileAccess has kept some, then check that the map is empty, that active is false, that used is empty and that the pixels reach the file. A flush without write-back should drop the changes. A pair of requests that displaces a tile and fetches it back, with a pixel changed in between, covers the reshaped branch in GetTile.

@@ -205,6 +205,7 @@
             while (slot + 1 < cache_.scratch.size() && cache_.scratch[slot] != tile) ++slot;
             bool kept = false;
             try {
+                // Nothing else adds to the map, and tile is not null here, so no entry is ever null.
                 const auto placed = cache_.tiles.emplace(held, tile);
                 // A tile fetched back from the map stays listed there, so emplace may find it
                 // already present. That counts as kept as long as the entry is this same object.
@@ -215,20 +216,21 @@
             // changes have to reach the file first.
             if (!kept && tile->IsDirty() && !file_.WriteTileData(tile)) return nullptr;
             const auto found = cache_.tiles.find(index);
-            if (found != cache_.tiles.end() && found->second) {
+            if (found != cache_.tiles.end()) {
                 if (!kept) delete tile;  // written back just above
                 cache_.scratch[slot] = found->second;
                 tile = found->second;
-            } else if (!kept) {
+            } else {
+                if (kept) {
+                    // The map now owns the displaced object, so the slot is emptied to get a fresh
+                    // one. For example, with tile 3 in the slot, a request for tile 4 of the same
+                    // shape moves 3 to the map and reads 4 into a new object. Asking for 3 again
+                    // moves 4 to the map and puts 3 back in the slot without reading the file.
+                    cache_.scratch[slot] = nullptr;
+                    tile = file_.GetScratchTile(index, cache_.scratch, bitsPerPixel_, file_.GetPaletteArray(), kBlack);
+                    if (!tile) return nullptr;
+                }
                 if (!file_.ReadTile(index, tile)) return nullptr;
-            } else {
-                // The map now owns the displaced object, so the slot is emptied to get a fresh
-                // one. For example, with tile 3 in the slot, a request for tile 4 of the same
-                // shape moves 3 to the map and reads 4 into a new object. Asking for 3 again moves
-                // 4 to the map and puts 3 back in the slot without reading the file.
-                cache_.scratch[slot] = nullptr;
-                tile = file_.GetScratchTile(index, cache_.scratch, bitsPerPixel_, file_.GetPaletteArray(), kBlack);
-                if (!tile || !file_.ReadTile(index, tile)) return nullptr;
             }
         }
     }
@@ -295,6 +297,7 @@
 }
 
 // Frees the map's tiles that this run did not ask for and keeps the others for the next run.
+// FlushCache makes the same pass after clearing the marks, so no tile is kept for its mark there.
 // Suppose a writer makes one run per pixel row and each tile row holds tiles 0 to 9, then 10 to
 // 19. Tiles 0 to 9 stay in memory while their rows are written, and the first run that asks only
 // for 10 to 19 writes and frees them at its end. The last tiles therefore need a FlushCache with
@@ -304,10 +307,6 @@
     bool ok = true;
     for (auto it = cache_.tiles.begin(); it != cache_.tiles.end();) {
         CImageTile* tile = it->second;
-        if (!tile) {
-            it = cache_.tiles.erase(it);
-            continue;
-        }
         bool inUse = false;
         bool dirty = false;
         const bool locked = ReadFlags(tile, inUse, dirty);
@@ -334,29 +333,12 @@
 // the run even when a write fails. With keepInUse, tiles that are in use or can't be locked stay
 // in the map. Without writeBack, changes are dropped.
 bool CTiledImage::FlushCache(bool writeBack, bool keepInUse) {
-    bool ok = true;
-    for (auto it = cache_.tiles.begin(); it != cache_.tiles.end();) {
-        CImageTile* tile = it->second;
-        if (!tile) {
-            cache_.used.erase(it->first);
-            it = cache_.tiles.erase(it);
-            continue;
-        }
-        bool inUse = false;
-        bool dirty = false;
-        const bool locked = ReadFlags(tile, inUse, dirty);
-        if (keepInUse && (inUse || !locked)) {
-            ++it;
-            continue;
-        }
-        if (!InSlot(tile)) {
-            if (writeBack && dirty && !file_.WriteTileData(tile)) ok = false;
-            delete tile;
-        }
-        cache_.used.erase(it->first);
-        it = cache_.tiles.erase(it);
-    }
-    if (writeBack && !WriteBackSlots(keepInUse, false)) ok = false;
+    // With the marks gone, EndTileAccess keeps no tile for having been asked for.
+    cache_.used.clear();
+    // Tiles kept for a next run stay in the map between runs, when EndTileAccess would return at
+    // once. So a run is made active for the pass, and it is ended below even if a write failed.
+    cache_.active = true;
+    const bool ok = EndTileAccess(writeBack, keepInUse);
     cache_.active = false;
     return ok;
 }
@@ -383,7 +365,7 @@
     for (const auto& [index, tile] : cache_.tiles) {
         bool inUse = false;
         bool dirty = false;
-        if (tile && !InSlot(tile) && ReadFlags(tile, inUse, dirty) && dirty && !file_.WriteTileData(tile)) ok = false;
+        if (!InSlot(tile) && ReadFlags(tile, inUse, dirty) && dirty && !file_.WriteTileData(tile)) ok = false;
     }
     return ok;
 }
